When a tray icon file in the resource folder is refused as "not a PNG image", the error carries only libpng's own short message. It does not say whether the file is empty, is another image format saved under a .png name, or is a PNG whose start is damaged. Whoever replaces or packages the icons has to open the file in a hex viewer to find out. Please have that error also say what the file appears to hold when its first bytes make that recognisable. The existing message text and error kind must stay as they are.

When `png_image_begin_read_from_memory` returns zero, `decode_png` fails with `ErrorKind::InvalidInput` and the text "not a PNG image: " followed by `png.image.message`. That message is libpng's view of why it stopped, not a description of the file. For an empty file it concerns the arguments of the call, and for a file of another format it says nothing about which format that is. The bytes are still in `bytes` at that point, so the function already holds what it needs to say more.

The text can even mislead. libpng reads the signature and then the chunks before the pixel data in this one call, so a genuine PNG with a corrupted header also ends up as "not a PNG image". A typical case is a PNG whose line endings were converted: the signature contains a carriage return and line feed pair, and losing one byte there makes libpng refuse the file although the letters PNG are still at offset 1. Someone reading the error would look for a wrong format instead of a damaged copy.

I want to put the extra information in `Error::causes` and leave `message` alone. `causes` exists for what led to an error, and the formatter in core/format writes an error together with its causes, so the hint can reach a log without further work. `tray.cpp` loads icons through this path; whether its log line includes the causes probably depends on how it formats the error, and that still has to be checked. Rewriting the message, or using `wrapped`, would change a text that a test or a log reader may match on, and the request is to keep that text.

For the recognition itself, a small table of offset, bytes and description is enough. The likely mix-ups are formats that an icon is often exported to: ICO, GIF, JPEG, BMP, WebP and SVG. WebP is the reason for the offset field, because its name follows a RIFF tag and a length, at offset 8. The damaged PNG uses the same field with offset 1, which skips the first, non-ASCII byte of the signature. An empty file has no bytes to match, so it gets its own answer before the table is searched. Decoding those other formats is not worthwhile, since the tray ships PNG files and each format would need another library.

Two example inputs show the difference. A file that begins with "GIF89a" today gives "not a PNG image: " plus libpng's text, with `causes` empty. Afterwards the message is the same and `causes` holds one entry, "the file looks like a GIF image". A zero-byte file likewise keeps its message and gains the cause "the file is empty".

Some edges need care. `substr` throws when its position is past the end, so the offset must be compared with the size first; a three-byte file must not raise an exception on the WebP row. The ICO signature contains zero bytes, so its `string_view` needs an explicit length, otherwise it would be empty and match everything. "BM" is only two bytes and can match unrelated text by chance, which is why the descriptions say "looks like" and do not state a fact. If nothing matches, the error stays exactly as it is now, with no cause. The lookup runs only after libpng has refused the file, so an icon that decodes is not affected, and neither is the size limit check that follows.

A test should write small files into a resource folder and check `causes` for each recognised start, for an empty file, and for a PNG with one signature byte removed. It should also check that arbitrary bytes give no cause, that a file shorter than the largest offset is handled, and that the message still begins with "not a PNG image: " and the kind is still `InvalidInput`.

@@ -1,7 +1,10 @@
 // The tray icons: which one a snapshot shows, and the PNG files in the resource folder,
 // decoded by libpng.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <png.h>
 
@@ -13,6 +16,25 @@
 
 constexpr png_uint_32 kMaxIconSide = 1024;
 
+// How a file that is no readable PNG may start: `bytes` at `offset`, and what they suggest.
+struct FileSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view meaning;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {1, "PNG", "the file looks like a PNG image with an invalid header"},
+    // The length is given because the signature holds zero bytes.
+    {0, std::string_view("\0\0\1\0", 4), "the file looks like a Windows icon (ICO)"},
+    {0, "GIF8", "the file looks like a GIF image"},
+    {0, "\xFF\xD8\xFF", "the file looks like a JPEG image"},
+    {0, "BM", "the file looks like a BMP image"},
+    {8, "WEBP", "the file looks like a WebP image"},
+    {0, "<svg", "the file looks like an SVG image"},
+    {0, "<?xml", "the file looks like an XML document, such as an SVG image"},
+};
+
 // libpng's simplified reader, which owns its memory until png_image_free.
 struct PngImage {
   PngImage() { image.version = PNG_IMAGE_VERSION; }
@@ -22,10 +44,26 @@
   png_image image{};
 };
 
+// What a file that libpng refused appears to hold; none when its first bytes do not tell.
+std::optional<std::string_view> describe_refused_file(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  for (const FileSignature& signature : kFileSignatures) {
+    if (bytes.size() > signature.offset &&
+        bytes.substr(signature.offset).starts_with(signature.bytes))
+      return signature.meaning;
+  }
+  return std::nullopt;
+}
+
 Result<shell::TrayImage> decode_png(const std::string& bytes) {
   PngImage png;
-  if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()))
-    return fail(ErrorKind::InvalidInput, "not a PNG image: {}", png.image.message);
+  if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) {
+    Result<shell::TrayImage> refused =
+        fail(ErrorKind::InvalidInput, "not a PNG image: {}", png.image.message);
+    if (const auto content = describe_refused_file(bytes))
+      refused.error().causes.emplace_back(*content);
+    return refused;
+  }
   // Tray icons are small; a huge header must not make us allocate gigabytes.
   if (png.image.width > kMaxIconSide || png.image.height > kMaxIconSide)
     return fail(ErrorKind::InvalidInput, "an image of {}x{} pixels is too large for the tray",
